Some control libraries use this host themselves: their start-up, shut-down or factory code creates or releases other controls. Today such a library can hang the process while it is being opened or closed, because its code comes back to a mutex that its own thread already holds. A library can also be unloaded while a creation request is still working in it, before its first object exists. Both should work. One sweep should also unload a library that becomes idle only because the sweep closed another. Ordinary creation, its error texts and the library count should stay as they are.

The library map is protected by `g_libs_mutex`, and the present code holds that mutex for more than the map. `LoadLibrary` takes the lock on its first line and keeps it across `dlopen`. `FreeUnusedLibraries` takes it and keeps it across every `can_unload` and `dlclose`. Opening a library runs its static initialisers, and closing it runs its finalisers. Both are foreign code, and both run while the host's mutex is locked.

That is harmless as long as a control library never calls the host. A control built out of other controls is a reasonable thing to write, though, and such a library may keep a `HostedControl` in a static variable or create one in an initialiser. Its code then reaches `CreateObject` or `FreeUnusedLibraries` on the thread that already holds the mutex. `std::mutex` is not recursive, so locking it again is undefined and in practice waits forever.

The second problem is the opposite one: a stretch where protection is needed and there is none. `LoadLibrary` copies the `Loaded` entry out and drops the lock, and only afterwards does `CreateObject` call `get_class_object`. At that point the library has no factory and no object, so its `can_unload` may well answer that it is idle. A sweep that runs then closes it underneath the request. The sweep may come from another thread, or from the library's own factory code if that tries to create a second control and fails.

Take a library at `/x/z.so` that holds a static `HostedControl` whose class lives in `/x/b.so`, with no other objects alive. Under the present lines the sweep visits `/x/b.so` first, gets 0 from `can_unload` and keeps it. It then gets 1 from `/x/z.so` and calls `dlclose` with the mutex held. The finaliser destroys the `HostedControl`, whose destructor calls `FreeUnusedLibraries`, and the thread blocks on its own lock.

Under the new lines the first pass takes `/x/z.so` out of the map, releases the mutex and then closes the handle. The nested sweep from the destructor can lock the mutex, finds `/x/b.so` idle and closes it. The outer sweep makes a second pass, finds nothing idle and returns. `LoadedLibraryCount` then gives 0.

The second pass matters in its own right. If `/x/z.so` holds only a plain `ComPtr` to the object in `/x/b.so`, its finaliser releases the object without sweeping. Today nothing hangs in that case, but `/x/b.so` has already been visited and stays loaded until somebody sweeps again. With the names the other way round it would be closed in the same pass, so the result depends on the sort order of the paths. Repeating until a pass finds nothing idle removes that dependence. Each repetition follows a pass that took at least one entry out of the map, so the loop ends unless finalisers keep loading new libraries.

A recursive mutex is the obvious shortcut, and I reject it. It would let the nested sweep in, but that sweep could erase map entries while the outer loop still holds an iterator to one of them. It would also leave two threads able to block each other, one holding our mutex and waiting for the dynamic loader, the other inside an initialiser and waiting for our mutex. Calling the loader with the mutex free avoids both.

For the creation side I add a use count to `Loaded` and a small scoped holder, `LibraryUse`, that raises it under the mutex and lowers it when released or destroyed. The sweep considers only entries whose count is 0. Holding the mutex through the whole of `CreateObject` would also keep the library loaded, but it would bring back the hang for any factory or constructor that creates a control. The holder can keep a plain pointer to the map entry, because `std::map` does not move its elements and an entry in use is not erased.

I leave `can_unload` under the mutex. It is a query that should only report whether objects or locks remain, and asking it in the same locked section that checks the count and erases the entry makes the decision atomic. A new request either raises the count before the sweep looks, or finds the entry gone and opens the library again. Calling it unlocked would need a way to notice requests that arrived and finished in between, which is more machinery for little gain. The comment on the mutex states this as the one exception.

With `dlopen` outside the lock, two requests for the same path can both miss in the map and both open the library. The loader counts its callers, so this is safe, but only one handle may be recorded. `try_emplace` keeps the first entry, and the request that comes second uses that entry and closes its own surplus handle after the lock is released. The same counting covers a library that has been taken out of the map but not yet closed when somebody asks for it again: the new `dlopen` keeps it loaded and the pending `dlclose` only drops the old reference.

Order matters on the failure paths of `CreateObject`. A failed request is expected to leave no library behind if it was the only user, so it has to lower its own count before it sweeps. For a class that the library does not supply, the count goes from 1 to 0, `can_unload` gives 1 and the sweep closes the library, as the present code does. Without the explicit `Release`, the sweep would skip the library because of the very request that is sweeping.

When `CreateInstance` is reached, the factory is released first, then the hold on the library, and after a failure the sweep follows. On success the new object keeps the library busy through `can_unload`, so the hold is no longer needed. `LibraryUse` is declared before the factory pointer, so if the function is left early the factory is still destroyed while the library is held.

Existing callers should see no difference. The functions they use keep their signatures, and the error texts in `CreateObject` stay word for word. The tests that expect a count of 0 after a sweep, or 1 while a control lives, still hold, because the count is lowered before `CreateObject` returns. A library still being opened is counted only once it has been entered in the map, which a diagnostic count can tolerate.

A new test needs a small control library that calls the host. One case should keep a control from another library in a static variable, sweep, and expect the call to return with a count of 0. A second should hold only a plain reference, with paths chosen so that the held library sorts first, and expect 0 after one sweep. A third should call `FreeUnusedLibraries` from inside the factory entry point and then expect the creation to succeed with a count of 1. A threaded case that creates and releases the same class in parallel would exercise the surplus handle.

@@ -2,7 +2,9 @@
  * Creates registered controls and manages the libraries they come from. A class identity is looked
  * up in the registry, the library named there is opened once and kept in a map by path, and its
  * entry point supplies the factory that makes the object. HostedControl then connects site, size
- * and events, and undoes this when destroyed. Loading and unloading share one mutex.
+ * and events, and undoes this when destroyed. One mutex guards the map. It is free while a library
+ * is opened, asked for an object or closed, because the library's code that runs then may itself
+ * create or release controls here.
  */
 #include "platform/com/host.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/registry.h"
 
@@ -25,22 +28,55 @@
   void* handle = nullptr;
   GetClassObjectFn get_class_object = nullptr;
   CanUnloadFn can_unload = nullptr;
+  // Requests now working in the library. It may have no live object yet while one of them runs, so
+  // can_unload alone does not tell that it is idle.
+  int uses = 0;
 };
 
+// Guards the map and the use counts. The only library code called with it held is can_unload,
+// which just reports; anything else could call back into this file and wait for it forever.
 std::mutex g_libs_mutex;
 std::map<std::string, Loaded>& Libraries() {
   static std::map<std::string, Loaded> libs;
   return libs;
 }
 
+// One request's hold on a library. While it lasts the sweep leaves the library in the map, which
+// also keeps lib_ valid.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  ~LibraryUse() { Release(); }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+
+  // Finds the library in the map or loads it. Called once per request.
+  Status Open(const std::filesystem::path& path);
+  void Release() {
+    if (!lib_) return;
+    std::lock_guard lock(g_libs_mutex);
+    --lib_->uses;
+    lib_ = nullptr;
+  }
+  int GetClassObject(const Guid& clsid, void** factory) const {
+    return lib_->get_class_object(&clsid, &kIidClassFactory, factory);
+  }
+
+ private:
+  Loaded* lib_ = nullptr;
+};
+
 // A library enters the map only with both entry points resolved, so FreeUnusedLibraries can call
 // can_unload without a null check.
-Status LoadLibrary(const std::filesystem::path& path, Loaded* out) {
-  std::lock_guard lock(g_libs_mutex);
-  auto& libs = Libraries();
-  if (auto it = libs.find(path.string()); it != libs.end()) {
-    *out = it->second;
-    return Status::Ok();
+Status LibraryUse::Open(const std::filesystem::path& path) {
+  {
+    std::lock_guard lock(g_libs_mutex);
+    auto& libs = Libraries();
+    if (auto it = libs.find(path.string()); it != libs.end()) {
+      lib_ = &it->second;
+      ++lib_->uses;
+      return Status::Ok();
+    }
   }
   // RTLD_NOW makes an unresolved symbol fail here, with a reason to report, instead of in a later
   // call. RTLD_LOCAL keeps the entry points, which have the same names in each library, apart.
@@ -57,8 +93,17 @@
     ::dlclose(h);
     return {kErrCannotCreateObject, path.string() + " is not a control library"};
   }
-  libs[path.string()] = l;
-  *out = l;
+  bool entered = false;
+  {
+    std::lock_guard lock(g_libs_mutex);
+    auto [it, is_new] = Libraries().try_emplace(path.string(), l);
+    lib_ = &it->second;
+    ++lib_->uses;
+    entered = is_new;
+  }
+  // Another request entered the library in the meantime. dlopen counts its callers, so closing the
+  // surplus handle leaves the library loaded.
+  if (!entered) ::dlclose(h);
   return Status::Ok();
 }
 
@@ -73,13 +118,14 @@
   *out = nullptr;
   std::optional<ClassEntry> entry = FindClass(clsid);
   if (!entry) return {kErrCannotCreateObject, "Class not registered: " + clsid.ToString()};
-  Loaded lib;
-  if (Status s = LoadLibrary(entry->library, &lib); !s) return s;
+  LibraryUse lib;
+  if (Status s = lib.Open(entry->library); !s) return s;
   void* f = nullptr;
-  int rc = lib.get_class_object(&clsid, &kIidClassFactory, &f);
+  int rc = lib.GetClassObject(clsid, &f);
   if (rc != kOk || !f) {
-    // The library may have been opened just for this request; the sweep closes it again if nothing
-    // in it lives.
+    // The library may have been opened just for this request; once the request lets go of it, the
+    // sweep closes it again if nothing in it lives.
+    lib.Release();
     FreeUnusedLibraries();
     return {kErrCannotCreateObject, "Class not available in " + entry->library.string() + ": " + clsid.ToString()};
   }
@@ -88,6 +134,8 @@
   // The factory counts as a live object of its library, so it has to go before the sweep or the
   // library would report itself in use.
   factory.reset();
+  // From here on a created object keeps the library loaded by itself.
+  lib.Release();
   if (!s) FreeUnusedLibraries();
   return s;
 }
@@ -137,16 +185,26 @@
 }
 
 void FreeUnusedLibraries() {
-  std::lock_guard lock(g_libs_mutex);
-  auto& libs = Libraries();
-  for (auto it = libs.begin(); it != libs.end();) {
-    // A library that still reports objects or locks stays in the map for a later sweep.
-    if (it->second.can_unload()) {
-      ::dlclose(it->second.handle);
-      it = libs.erase(it);
-    } else {
-      ++it;
+  // Closing a library may release the last object of another one, so passes repeat until one finds
+  // nothing idle.
+  for (;;) {
+    std::vector<void*> idle;
+    {
+      std::lock_guard lock(g_libs_mutex);
+      auto& libs = Libraries();
+      for (auto it = libs.begin(); it != libs.end();) {
+        // A library that is in use, or still reports objects or locks, stays in the map for a later
+        // sweep.
+        if (it->second.uses == 0 && it->second.can_unload()) {
+          idle.push_back(it->second.handle);
+          it = libs.erase(it);
+        } else {
+          ++it;
+        }
+      }
     }
+    if (idle.empty()) return;
+    for (void* h : idle) ::dlclose(h);
   }
 }
 
